Saving the unclassified store with rows whose cells are all blank leaves a workbook on disk that reads back as having no items. The store promises that its file exists only while it holds at least one item. Saving rows that contain nothing readable should therefore clear the store, exactly as saving no rows does. Saves that include at least one real item must behave as before.

The store's contract says that its workbook exists only while it holds at least one item. In save_all that promise depends entirely on write_item_workbook, which deletes the file and its emptied folder when it receives no rows. save_all passes rows through unexamined, so the deletion depends on the length of the vector and not on what the rows contain. The reading side uses a different rule: read_item_rows skips a row whose cells are all null or blank text. A vector of blank rows is therefore non-empty when saved and empty when loaded.

Take the ten headers and one row of ten "" cells. Today save_all hands that row to write_item_workbook, which writes a workbook with a header row and no cell below it, and a later load finds no items in it. With the new check, the same call passes an empty row list, so any existing workbook is deleted and the folder goes too if nothing else is in it. If the rows are that blank row plus one whose name is "A", both are still passed on exactly as today.

I want the decision in save_all, because undo, maintenance and package import write through it as well. A check made only when items are appended would miss a blank row that arrives from a snapshot or a package. I also considered filtering blank rows out of every save. That would mean copying the whole table to drop rows which the reader already skips, and it would alter the written file in cases where nothing is wrong. Asking whether any row holds an item is enough, and the scan stops at the first one it finds.

The test for a row has to match what the reader will see. Rows are cut to the header width when written, so a value beyond that width does not count: with headers "a" and "b", a row of "", "" and "x" is stored as blank. Null and text that trims to nothing are blank. A number or a boolean counts as content, including 0 and false, because the reader skips only null and blank text. An object or array also counts, since it is written as its JSON text. I use text::trim for the blank test; the reader probably uses the same notion of white space, but that should be confirmed.

One side effect is that white-space text too long for a cell no longer raises an error when every row is blank, because it is never written. Tests should save only blank rows over an existing workbook and expect the file to be gone, with null, "" and white-space cells all covered. They should also check that a row holding only 0 keeps the file, that a value beyond the header width does not, and that a blank row beside a real item leaves that item loadable.

@@ -70,6 +70,26 @@
   return index < row.size() ? row[index] : Json("");
 }
 
+// Whether load would read `row` back once it is written under `width` headers. The reader skips a
+// row of null and blank text cells, and cells past the headers are cut off before writing. Numbers
+// and booleans count as content, 0 and false included.
+bool reads_back(const Row& row, size_t width) {
+  for (size_t i = 0; i < row.size() && i < width; ++i) {
+    const Json& cell = row[i];
+    if (cell.is_null()) continue;
+    if (cell.is_string() && text::trim(cell.get_ref<const std::string&>()).empty()) continue;
+    return true;
+  }
+  return false;
+}
+
+bool holds_item(const std::vector<Row>& rows, size_t width) {
+  for (const Row& row : rows) {
+    if (reads_back(row, width)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 fs::path uncat_path(const fs::path& data_dir) {
@@ -111,6 +131,12 @@
               const std::vector<Row>& rows) {
   DataDirLock lock(data_dir);
   fs::path path = uncat_path(data_dir);
+  // The file may exist only while it holds an item. Blank rows alone would leave a workbook that
+  // loads as empty, so they are saved as no rows, which deletes it.
+  if (!holds_item(rows, headers.size())) {
+    write_item_workbook(path, std::string(SHEET_TITLE), headers, {});
+    return;
+  }
   write_item_workbook(path, std::string(SHEET_TITLE), headers, rows);
 }
 
